EncryptCredential reports success for a password it cannot give back. If the text has a zero byte in it, the call returns true and hands out a full hex form, but DecryptCredential later returns only the part before that byte. The user then has a remembered password that is silently wrong.

We want EncryptCredential to confirm, before it reports success, that the hex form deciphers to exactly the text it was given. When it does not, it should return false and leave the output string empty. Texts that already survive storage must keep the same hex form.

EncryptCredential has one job, which is to produce a hex form that DecryptCredential can later turn back into the same text. At present it returns true as soon as Des3Crypt32 succeeds and the ciphertext has been written out as hex. Nothing in that path asks whether the text can be recovered. The promise that callers rely on is therefore assumed rather than checked.

The assumption fails because of how a short text is stored. FillField zeroes the field and then copies the text in, so the first zero byte marks where the text ends. DecryptCredential looks for that byte with std::find and returns what stands before it. The scheme records no length, so a zero byte that belongs to the text looks exactly like the end mark.

Take a five-byte plaintext made of 'a', 'b', a zero byte, 'c' and 'd'. It is well under the 32-byte limit, so the size check lets it through, the cipher runs, and the caller receives true with 64 hex characters. When DecryptCredential reads that hex, it finds the zero at index 2 and returns "ab". Three bytes are gone, and neither call has said so.

With the read-back in place, the same five bytes are enciphered and turned into hex as before, but the hex is then deciphered again inside EncryptCredential. The recovered text is "ab" with size 2, which does not equal the plaintext of size 5, so the call returns false and out_hex stays empty. For the plain text "secret", the recovered text has the same six bytes, the comparison holds, and the caller gets the same 64 characters as today.

The function already takes this position for one kind of loss: a text longer than the field is refused rather than cut. A text that would be cut at a zero byte does the same harm to the user, so it deserves the same answer. The caller that remembers passwords already tests the result of EncryptCredential with a negated condition, so a refusal uses a path that exists there. What it then shows the user still has to be checked.

The smallest alternative is to search the plaintext for a zero byte next to the size check. That would catch the example, but it would write the reader's rule a second time, in a place that has to be kept in step with the reader by hand. Comparing the recovered text with the given one states the actual requirement. It also covers a decipherment that fails outright, for instance because the library refuses that direction, and a single search of the plaintext would miss that.

Another way would be to store the length, so that a zero byte could be kept. That is out of the question here, because saved hex forms must remain readable and the 32-byte field has no spare room when the text fills it. Refusing such a text leaves the stored format alone, and the only visible difference is a false where there used to be a misleading true.

The check is only worth having if it reads the hex the way DecryptCredential does. I therefore want one routine that fills the two key fields, cuts the hex at 64 characters, converts it and runs Des3Crypt32 in decrypt mode. DecipherHex does this, and both DecryptCredential and the check call it. In the same way, FieldText holds the rule about the first zero byte, so the two sides cannot drift apart on where a text ends.

The check should start from the hex string, not from the ciphertext still sitting in the work block. Deciphering the block directly would skip the conversion to and from hex, which is half of what a later reader does. ReadsBack therefore declares its own spCredentialBlock, filled only from the key texts and the hex. A fresh block also means that the plaintext left over from the encipherment cannot make the comparison succeed by accident.

The second block holds the password in clear, just as the first one does, so it gets its own BlockWiper in the same manner. FieldText returns a view into the field and not a copy, which means the comparison creates no further string. The view must not outlive the block, and it does not: ReadsBack finishes the comparison before the wiper runs, and DecryptCredential builds its std::string from the view while its block is still alive.

The output string needs some care. EncryptCredential clears out_hex at the start, and today it appends the digits straight into it. If the check ran on out_hex itself, a failure would have to clear it again. Building the hex in a local string and moving it into out_hex only after the check keeps one simple rule, namely that out_hex is empty unless the call returns true. The digit loop moves into ToHex with its format unchanged, and std::move calls for the utility header.

The boundary cases come out right without special treatment. An empty plaintext leaves the field all zero, FieldText gives an empty view, and the two compare equal, so it is still accepted. A text of exactly 32 bytes with no zero byte has no end mark, std::find returns the end of the field, and all 32 bytes are compared. A text that ends in a zero byte, such as 'a', 'b' and zero, is refused, because it would come back one byte shorter.

The price is a second pass through the cipher for each encipherment that gets that far. The field is four DES blocks long and a password is probably remembered once per login, so I see no reason to make the check optional. DecryptCredential does the same steps in the same order as before, only through the shared helpers, and it still returns an empty string when Des3Crypt32 fails. The comments about the end mark and the size limit should mention the new refusal.

A test should pin down the refusal first: the five-byte text with a zero in the middle must give false, and an output string that held something beforehand must end up empty. The text ending in a zero byte belongs there too. On the accepting side, the empty text, a short one and one of exactly 32 bytes should each return true, yield 64 characters and come back unchanged from DecryptCredential under the same key texts. A fixed expected hex value for one ordinary text would guard the stored format.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers one 32-byte credential field with OpenSSL's three-key triple DES in ECB
  * mode, without padding. Encryption and decryption each fill a spCredentialBlock from their texts,
  * pass it to Des3Crypt32, which builds a 24-byte key from the two key fields and the fixed key,
- * then turn the result into or out of hex. The block and the key are wiped with OPENSSL_cleanse
- * whenever they leave scope.
+ * then turn the result into or out of hex. Encryption also deciphers its own hex, through the same
+ * code as decryption, and succeeds only when that gives the plaintext back. The blocks and the key
+ * are wiped with OPENSSL_cleanse whenever they leave scope.
  */
 #include "password/credential_cipher.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,18 @@
 template <std::size_t N>
 void FillField(std::array<unsigned char, N>& field, std::string_view text) {
     // Zeroing first makes the bytes past a short text zero: the padding of a short key text, and
-    // the end mark that decipherment searches for.
+    // the end mark that decipherment searches for. A zero byte within the text is copied like any
+    // other, and decipherment then takes it for the end mark.
     field.fill(0);
     std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+}
+
+// The text that a deciphered field holds: the bytes before its first zero byte. A field with no
+// zero byte gives all 32 bytes. The view is valid only as long as the field.
+std::string_view FieldText(const std::array<unsigned char, kCredentialFieldSize>& field) {
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return {reinterpret_cast<const char*>(field.data()),
+            static_cast<std::size_t>(end - field.begin())};
 }
 
 void LowerAscii(std::array<unsigned char, kCredentialFieldSize>& field) {
@@ -46,6 +57,40 @@
     spCredentialBlock& block;
     ~BlockWiper() { OPENSSL_cleanse(&block, sizeof(block)); }
 };
+
+// Each byte becomes two upper-case hex digits, so 32 bytes give 64 characters.
+std::string ToHex(const std::array<unsigned char, kCredentialFieldSize>& field) {
+    std::string hex;
+    hex.reserve(kCredentialHexLength);
+    for (unsigned char byte : field) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        hex.append(digits, 2);
+    }
+    return hex;
+}
+
+// Deciphers hex into the plaintext field of a fresh block. DecryptCredential and the check in
+// EncryptCredential both come through here, so they read a stored form alike.
+bool DecipherHex(spCredentialBlock& block, std::string_view key_a, std::string_view key_b,
+                 std::string_view hex, std::string_view fixed_key) {
+    FillField(block.key_a, key_a);
+    FillField(block.key_b, key_b);
+    // Hex shorter than 64 digits leaves the rest of the ciphertext zero, and that field is
+    // deciphered as it stands.
+    HexToBytes(hex.substr(0, kCredentialHexLength), block.ciphertext);
+    return Des3Crypt32(block, kDes3Decrypt, fixed_key);
+}
+
+// Whether hex deciphers to exactly this plaintext under the given key texts.
+bool ReadsBack(std::string_view key_a, std::string_view key_b, std::string_view hex,
+               std::string_view fixed_key, std::string_view plaintext) {
+    // A block of its own: the one used to encipher still holds the plaintext.
+    spCredentialBlock block;
+    BlockWiper wiper{block};
+    return DecipherHex(block, key_a, key_b, hex, fixed_key) &&
+           FieldText(block.plaintext) == plaintext;
+}
 
 }  // namespace
 
@@ -109,7 +154,8 @@
 bool EncryptCredential(std::string_view key_a, std::string_view key_b, std::string_view plaintext,
                        std::string_view fixed_key, std::string& out_hex) {
     out_hex.clear();
-    // The limit is the 32-byte field; a longer text is refused rather than cut.
+    // The limit is the 32-byte field; a longer text is refused rather than cut. A text with a zero
+    // byte in it passes here and is refused below, because it does not read back whole.
     if (plaintext.size() > kCredentialFieldSize) {
         return false;
     }
@@ -121,13 +167,12 @@
     if (!Des3Crypt32(block, kDes3Encrypt, fixed_key)) {
         return false;
     }
-    // Each byte becomes two upper-case hex digits, so 32 bytes give 64 characters.
-    out_hex.reserve(kCredentialHexLength);
-    for (unsigned char byte : block.ciphertext) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        out_hex.append(digits, 2);
+    // out_hex receives the stored form only after the check, so it stays empty on failure.
+    std::string hex = ToHex(block.ciphertext);
+    if (!ReadsBack(key_a, key_b, hex, fixed_key, plaintext)) {
+        return false;
     }
+    out_hex = std::move(hex);
     return true;
 }
 
@@ -135,15 +180,8 @@
                               std::string_view fixed_key) {
     spCredentialBlock block;
     BlockWiper wiper{block};
-    FillField(block.key_a, key_a);
-    FillField(block.key_b, key_b);
-    // Hex shorter than 64 digits leaves the rest of the ciphertext zero, and that field is
-    // deciphered as it stands.
-    HexToBytes(hex.substr(0, kCredentialHexLength), block.ciphertext);
-    if (!Des3Crypt32(block, kDes3Decrypt, fixed_key)) {
+    if (!DecipherHex(block, key_a, key_b, hex, fixed_key)) {
         return {};
     }
-    // A field with no zero byte gives all 32 bytes.
-    const auto end = std::find(block.plaintext.begin(), block.plaintext.end(), 0);
-    return std::string(block.plaintext.begin(), end);
+    return std::string(FieldText(block.plaintext));
 }
